The papirkurvPaaBartHjem test can leave HOME, XDG_DATA_HOME and the current folder changed when it stops early, and it turns an unset HOME into an empty one. The test should always hand back the environment it found, so that it cannot disturb other cases.

The slot saves HOME, XDG_DATA_HOME and the current folder, points HOME and the current folder at temporary folders, unsets XDG_DATA_HOME, and puts all three back right after papirkurv::flyt. The comment there says restoring comes before the checks because a failing QVERIFY returns from the slot. However, QVERIFY(f.open(QIODevice::WriteOnly)) already stands between the switch and the restore. If that open fails, the slot returns with all three still changed, and anything run afterwards in the process works with a HOME that names a temporary folder.

The second fault is in the restore itself. XDG_DATA_HOME is checked with isNull and unset when it was unset before, but HOME goes straight through qputenv. Suppose the test starts without HOME, as can happen in a stripped build environment. Then gammeltHjem is a null array, and qputenv("HOME", gammeltHjem) leaves HOME set to an empty string. With the same null check as its neighbour, HOME ends up unset again. If HOME was "/home/a", both versions put back "/home/a".

I could move the open above the environment switch, but that only handles this one check, and the next check someone adds in between would bring the fault back. A qScopeGuard created as soon as the old values are saved runs on every return from the slot, and also if an exception unwinds through it. It comes from Qt Core, like the QDir and QFile calls here, so it brings no new dependency. The restore block after flyt then has no purpose, and its comment would be wrong, so both go.

Order matters in two ways. The guard has to exist before the first qputenv, and it has to be destroyed before the temporary folders, so that the process leaves arbejde before that folder is deleted. Creating it after them gives that order. The final checks now run while the environment is still switched, which is harmless because they use full paths from the temporary folders. They stay as they are and still pin down where the file lands. I add no separate case for the failing open, since forcing it would mean breaking the test's own setup.

@@ -139,6 +139,20 @@
         const QByteArray gammeltHjem = qgetenv("HOME");
         const QByteArray gammelXdg = qgetenv("XDG_DATA_HOME");
         const QString gammelMappe = QDir::currentPath();
+        // Runs on every way out of the slot, also when a failing QVERIFY returns early. Created
+        // after the temporary folders, it leaves arbejde before that folder is removed.
+        const auto gendan = qScopeGuard([&] {
+            QDir::setCurrent(gammelMappe);
+            // qgetenv gives a null array for an unset variable, which is then unset again.
+            if (gammeltHjem.isNull())
+                qunsetenv("HOME");
+            else
+                qputenv("HOME", gammeltHjem);
+            if (gammelXdg.isNull())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", gammelXdg);
+        });
         qputenv("HOME", QFile::encodeName(hjem.path()));
         // With XDG_DATA_HOME unset, the wastebasket has to be found from HOME alone, and HOME
         // holds no .local/share yet.
@@ -149,16 +163,6 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         const bool ok = papirkurv::flyt(fil);
-        // Restoring comes before the checks, because a failing QVERIFY returns from the slot and
-        // would leave the environment changed for later cases.
-        QDir::setCurrent(gammelMappe);
-        qputenv("HOME", gammeltHjem);
-        // qgetenv gives a null array for an unset variable, so restoring unsets it rather than
-        // setting it to an empty value.
-        if (gammelXdg.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", gammelXdg);
         QVERIFY(ok);
         QVERIFY(!QFile::exists(fil));
         QVERIFY(QFile::exists(hjem.filePath(u".local/share/Trash/files/dokument.html"_s)));
